A segment selector built with an empty item list still lets a click in its trough move the parameter to 0, although no choice is offered there. With no items, clicks should leave the parameter alone, and wheel events should reach the parent component.

In `mouseDown`, the only condition on calling `select` is `segment >= 0`. That is enough to reject a point outside the trough, but not to reject an empty selector, because `getSegmentAt` answers 0 anywhere inside a trough that has no items. Suppose the parameter holds plain value 2, the item list is empty and the user clicks inside the trough. Under the present lines `segment` is 0, the condition passes, and `select (0)` moves the parameter to 0. The user has changed a setting through a control that shows no choices.

The wheel has a milder form of the same problem. `mouseWheelMove` feeds every event to `wheel.consume` without first asking whether there is anything to step through. With no items the steps probably clamp back to index 0 and send nothing, but the event is still used up here, so a scrollable parent does not move while the pointer is over the empty selector.

I could make `getSegmentAt` return -1 for an empty list, but it is public and tests call it directly, so I prefer to leave its results as they are. A check inside `select` would come too late for some owners: `select` is virtual, and an owner may wrap it in its own undo step, which would already be open when the base version declined. Testing `items.isEmpty()` in `mouseDown` stops the click before any of that. For the wheel, the base `Component::mouseWheelMove` already passes the event to the parent, so I call it and return before the accumulator stores a partial step.

With the new lines, the same click still gets `segment` 0, but `select` is not called and the parameter stays at 2. With three items, a click on segment 1 still reaches `select (1)`, and wheel events still go to the accumulator. A test should build a selector with no items on a parameter with a non-zero value, click inside the trough, and check that the value is unchanged and no gesture was opened. A second test should put the empty selector in a parent that records wheel events and check that the event arrives there.

@@ -131,12 +131,22 @@
 {
     const auto segment = getSegmentAt (event.getPosition());
 
-    if (segment >= 0)
+    // An empty trough reports segment 0 although it offers no choice. The click is dropped here,
+    // before select(), so that an owner's wrapper around select() does not run either.
+    if (segment >= 0 && ! items.isEmpty())
         select (segment);
 }
 
 void SegmentSelector::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheelDetails)
 {
+    // With no segments there is nothing to step through, so the base class passes the event on to
+    // the parent, and the accumulator keeps no partial step from it.
+    if (items.isEmpty())
+    {
+        juce::Component::mouseWheelMove (event, wheelDetails);
+        return;
+    }
+
     // The accumulator gives back whole steps, and 0 while a gesture has not yet added up to a
     // step.
     const auto steps = wheel.consume (wheelDetails, event.eventTime.toMilliseconds());
